`QueryReads::search` can come back short, or empty, when the caller asks for certain types. The type filter is applied to a page already cut at four times the limit, so when enough better-ranked names of other types fill that page, matching entities of the wanted types are silently missed. A typed search should return the best-ranked live matches of those types, up to the limit, whatever else matches the query. An unreadable row of a type nobody asked for should no longer fail a typed search. Searches without types must return what they return today.

The search ranks live names that hold the query and then narrows them to the requested types. The narrowing happens in the `take` callback, after the database has already applied its `LIMIT`. To make up for that, `fetch` is `limit` times `kFetchFactor`, which is 4, and the comment beside the constant admits that the type filter runs after the database. That factor is a guess about how mixed the matches are, and nothing notices when the guess is wrong.

A small example shows the failure. Take the query "plan", `types` holding only "FOLDER", and a `limit` of 1. The store has four live PROJECTTASK rows named "plan" and one live FOLDER named "plan 2025". `fetch` becomes 4. The four tasks match the whole name, so they rank ahead of the folder and fill the page. `take` drops all four because of their type, and the caller gets an empty list although a matching folder exists.

The declaration in `queries.h` promises live entities whose name contains the query, only `types` when not empty, at most `limit`. It says nothing about a match being lost because other types rank better. So the promise is sound and the implementation has to catch up with it, which means no caller has to change.

A larger factor would only move the point of failure. Repeating the search with a growing page until enough rows survive would give right answers, but it would read and decode whole rows of unwanted types, and a rare type would make it do so several times. The real problem is the order of the two steps: the type has to be decided before the page is cut. That puts the test into the SQL.

The set of types has a variable length, while SQL texts here are constants and values are always bound. A JSON array read through `json_each` fits that rule, and the page statements already take their rowids the same way. I bind NULL when `types` is empty, and the shared condition begins with an `IS NULL` test, so an untyped search passes every row. The type names are caller text, so `types_json` escapes quotes, backslashes and control characters. Without that, an odd type name could turn the array into malformed JSON and make the statement fail.

In `kSelectByName` and `kSelectIndexedByName` the condition simply joins the `WHERE` clause ahead of the ordering and the limit. `kSelectRowids` gets it too, because that statement tests the name and the deleted flag of each row again, and the type now belongs to the same test. Once every road to a result row carries the condition, `take` no longer needs its own filter.

The walk by length needs more care. It stops early on one of two conditions, and one of them compares `heads_seen` with `heads`, the number of names that begin with the query. Nothing about types is handed to `count_heads`, so `heads` covers names of every type. If I filtered the walk in its `WHERE` clause, `heads_seen` would count only the wanted types and might never reach `heads`. The page would still be right, but the walk could run to the end of the names for no reason.

So `kWalkBySize` keeps returning every name that holds the query and gains a sixth column saying whether the type is wanted. `heads_seen` goes on counting every beginning match, whatever its type, and stays comparable with `heads`. A separate `heads_kept` counts those that actually enter the page, and it replaces `heads_seen` wherever the question is whether the page is full. An inside match is kept only when it is wanted and `inside_kept` is still below `fetch`.

Suppose `limit` is 3, the query is "plan", and the only name beginning with it belongs to a task, while three folders hold "plan" further inside their names. With "FOLDER" asked for, `heads` is 1. The walk passes the task and raises `heads_seen` to 1 without keeping it, and then keeps the folders. At the third folder `heads_kept + inside_kept` is 3, and since the task has been passed by then, the walk stops. Comparing `heads_kept` with `heads` would have left it at 0 against 1 for the whole walk.

Back to the first example, this time through the walk with a page of 1. The four tasks raise `heads_seen` to 4 but leave `heads_kept` at 0, so neither stop condition is met. The folder then arrives as a beginning match of nine characters, `heads_kept` becomes 1, and nine is more than the query's four, so the walk ends. The page holds the folder alone. The two other statements reach the same answer because their `LIMIT` now counts only folders.

With the type settled in the database there is no reason to fetch more than `limit` rows. `kFetchFactor`, the overflow guard on the multiplication and the `<limits>` include all go. For an untyped search this changes no result: `take` already stops at `limit` rows, so the remaining three quarters of the page were never handed out. On the walk `heads_kept` and `heads_seen` are then always equal, so its stop conditions mean what they mean now, only for a smaller page.

The smaller page also reaches `rare_word` and `count_heads`, so some words will probably be served by a different route than before. That affects speed only, since all routes share one ranking and one set of conditions. The slowest case is a rare type combined with a query that begins many names of other types, where the walk may pass most of the names before its page is full. I accept that, because such a query can return wrong answers today. I still want to check how the query plan of `kWalkBySize` reads `entity_type`, which the length index may not hold.

One more difference is visible to callers. At present `take` decodes each row with `entity_from_row` before looking at its type, so an unreadable row of an unwanted type fails the whole search. Such a row now never reaches `take` in a typed search. A row of a wanted type that cannot be read still sets `unreadable` and returns the error, and so does any unreadable row met by an untyped search.

Tests should pin the first example at a `limit` of 1, and again with more than four times `limit` better-ranked rows of other types for a rare word, a common word and a one-letter query, so that each route is exercised. Another case should ask for two types and check that their rows interleave by rank rather than by type. An untyped search should be compared with the plain ranking of `kSelectByName`. A type name containing a quote should give an empty result rather than an error.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +18,15 @@
 
 namespace {
 
+// Whether a row's type is among those asked for (`types`: a JSON array of their names, or NULL for
+// every type). The database decides it before a page is cut, so no page is filled by other types.
+#define Q7_TYPE_TEST(column, types) \
+  "(" types " IS NULL OR " column " IN (SELECT value FROM json_each(" types "))) "
 // Rows that rank alike come in the order they were first stored (rowid), the order a read of the
 // whole table gives them.
 constexpr std::string_view kSelectByName =
     "SELECT * FROM entities WHERE deleted=0 AND name_lc LIKE ?1 ESCAPE '\\' "
+    "AND " Q7_TYPE_TEST("entity_type", "?5")
     "ORDER BY (name_lc = ?2) DESC, (name_lc LIKE ?3 ESCAPE '\\') DESC, length(name_lc), rowid LIMIT ?4";
 // A rare word: the same through the search index (?5, the word as an FTS5 phrase of the name column):
 // only the rows whose name holds the query are read, ranked by their keys alone, and the full rows of
@@ -32,14 +36,16 @@
     "length(e.name_lc) AS size FROM search_fts f JOIN search_docs s ON s.doc=f.rowid "
     "JOIN entities e ON e.entity_type=s.entity_type AND e.id=s.id "
     "WHERE search_fts MATCH ?5 AND e.deleted=0 AND e.name_lc LIKE ?1 ESCAPE '\\' "
+    "AND " Q7_TYPE_TEST("e.entity_type", "?6")
     "ORDER BY exact DESC, prefix DESC, size, r LIMIT ?4) c "
     "CROSS JOIN entities e ON e.rowid=c.r ORDER BY c.exact DESC, c.prefix DESC, c.size, c.r";
 // A common word, or one too short for the index: the live names in the order of their length, then
 // first stored (the index of names by length, on the search index's own copy of each row's name,
 // rowid and deleted flag), read until the page can no longer change. Each says whether it holds the
-// query at all (?1), whole (?2) or from its start (?3).
+// query at all (?1), whole (?2) or from its start (?3), and whether its type is asked for (?4).
 constexpr std::string_view kWalkBySize =
-    "SELECT doc, entity_rowid, name_lc = ?2, name_lc LIKE ?3 ESCAPE '\\', length(name_lc) FROM search_docs "
+    "SELECT doc, entity_rowid, name_lc = ?2, name_lc LIKE ?3 ESCAPE '\\', length(name_lc), "
+    Q7_TYPE_TEST("entity_type", "?4") "FROM search_docs "
     "INDEXED BY search_docs_name WHERE deleted=0 AND name_lc LIKE ?1 ESCAPE '\\' "
     "ORDER BY length(name_lc), entity_rowid";
 // How many of the walk's page (?1, a JSON array of the index's numbers) are as the index says: the
@@ -51,7 +57,9 @@
 // The walk's page, whole rows in its order (?1, a JSON array of rowids), each tested again.
 constexpr std::string_view kSelectRowids =
     "SELECT e.* FROM json_each(?1) j CROSS JOIN entities e ON e.rowid=j.value "
-    "WHERE e.deleted=0 AND e.name_lc LIKE ?2 ESCAPE '\\' ORDER BY j.key";
+    "WHERE e.deleted=0 AND e.name_lc LIKE ?2 ESCAPE '\\' "
+    "AND " Q7_TYPE_TEST("e.entity_type", "?3") "ORDER BY j.key";
+#undef Q7_TYPE_TEST
 // How many live names begin with the query (?1, the prefix pattern), counted no further than ?2:
 // through the names' own index between ?3 and ?4 (the query with one choice of case for its ASCII
 // letters, which LIKE folds), or through the search index (?3, the phrase at the start of the name).
@@ -63,8 +71,31 @@
     "JOIN entities e ON e.entity_type=s.entity_type AND e.id=s.id "
     "WHERE search_fts MATCH ?3 AND e.deleted=0 AND e.name_lc LIKE ?1 ESCAPE '\\' LIMIT ?2)";
 
-// The type filter runs after the database, so more rows are fetched than asked for.
-constexpr std::int64_t kFetchFactor = 4;
+// The types asked for, as the JSON array that the name statements test a row's type against; none
+// when every type is wanted.
+std::optional<std::string> types_json(const std::vector<std::string>& types) {
+  if (types.empty()) return std::nullopt;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "[";
+  for (const auto& type : types) {
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('"');
+    for (char c : type) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+      } else {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+      }
+    }
+    out.push_back('"');
+  }
+  out.push_back(']');
+  return out;
+}
 
 // Entities whose stored name or lower-cased "key" contains the pattern, system folders left out,
 // newest change first. Only the longest word reaches the database; the rest are checked in memory.
@@ -207,16 +238,20 @@
 // name first, then names beginning with it, then the others; shorter names first within each, then
 // first stored. The walk reads names by length and stops once no later row can enter the page: when
 // `fetch` names beginning with the query are found past the query's own length, or when every such
-// name is found (`heads`, when known) and the page is full.
+// name is found (`heads`, when known) and the page is full. Only names of the types asked for
+// (`types`, as `types_json` writes them) enter the page; `heads` counts names of any type, so the
+// walk counts the ones it passes over as well.
 db::Result<WalkedPage> walk_by_size(db::Connection& conn, const std::string& lowered, const std::string& escaped,
-                                    std::int64_t fetch, std::optional<std::int64_t> heads) {
+                                    std::int64_t fetch, std::optional<std::int64_t> heads,
+                                    const std::optional<std::string>& types) {
   struct Hit {
     int rank;  // 0 the whole name, 1 from its start, 2 inside it
     std::int64_t doc;
     std::int64_t rowid;
   };
   std::vector<Hit> hits;
-  std::int64_t heads_seen = 0;
+  std::int64_t heads_seen = 0;  // of any type, as `heads` counts them
+  std::int64_t heads_kept = 0;
   std::int64_t inside_kept = 0;
   const std::int64_t whole_size = sqlite_length(lowered);
   std::optional<db::DbError> unreadable;
@@ -228,26 +263,32 @@
         auto whole = row.get<std::optional<std::int64_t>>(2);
         auto start = row.get<std::optional<std::int64_t>>(3);
         auto size = row.get<std::optional<std::int64_t>>(4);
-        if (!doc || !rowid || !whole || !start || !size) {
+        auto wanted = row.get<std::optional<std::int64_t>>(5);
+        if (!doc || !rowid || !whole || !start || !size || !wanted) {
           unreadable = !doc     ? doc.error()
                        : !rowid ? rowid.error()
                        : !whole ? whole.error()
                        : !start ? start.error()
-                                : size.error();
+                       : !size  ? size.error()
+                                : wanted.error();
           return false;
         }
         const int rank = whole->value_or(0) != 0 ? 0 : start->value_or(0) != 0 ? 1 : 2;
+        const bool keep = wanted->value_or(0) != 0;
         if (rank < 2) {
-          hits.push_back({rank, *doc, rowid->value_or(0)});
           ++heads_seen;
-        } else if (inside_kept < fetch) {  // later names inside can never enter the page
+          if (keep) {
+            hits.push_back({rank, *doc, rowid->value_or(0)});
+            ++heads_kept;
+          }
+        } else if (keep && inside_kept < fetch) {  // later names inside can never enter the page
           hits.push_back({rank, *doc, rowid->value_or(0)});
           ++inside_kept;
         }
-        if (heads_seen >= fetch && size->value_or(0) > whole_size) return false;
-        return !(heads && heads_seen >= *heads && heads_seen + inside_kept >= fetch);
+        if (heads_kept >= fetch && size->value_or(0) > whole_size) return false;
+        return !(heads && heads_seen >= *heads && heads_kept + inside_kept >= fetch);
       },
-      like_contains(lowered), lowered, escaped + "%");
+      like_contains(lowered), lowered, escaped + "%", types);
   if (!ran) return std::unexpected(std::move(ran.error()));
   if (unreadable) return std::unexpected(std::move(*unreadable));
   std::ranges::stable_sort(hits, {}, &Hit::rank);
@@ -293,8 +334,7 @@
   const std::string lowered = kernel::text::to_lower(kernel::text::trim_white(query));
   if (lowered.empty() || limit <= 0) return std::vector<Entity>{};
   const std::string escaped = escape_like(lowered);
-  std::int64_t fetch = 0;
-  if (__builtin_mul_overflow(limit, kFetchFactor, &fetch)) fetch = std::numeric_limits<std::int64_t>::max();
+  const auto wanted = types_json(types);
   const auto phrase = search_index_phrase(lowered);
   return read_op([&](db::Connection& conn) -> Result<std::vector<Entity>> {
     std::vector<Entity> found;
@@ -305,31 +345,30 @@
         unreadable = std::move(entity.error());
         return false;
       }
-      if (types.empty() || std::ranges::find(types, entity->entity_type) != types.end()) {
-        found.push_back(std::move(*entity));
-      }
+      found.push_back(std::move(*entity));
       return static_cast<std::int64_t>(found.size()) < limit;
     };
     // A file from before the indexes (opened read-only, so never brought forward) is read in full.
     const std::string contains = like_contains(lowered);
     const std::string prefix = escaped + "%";
-    if (phrase && rare_word(conn, "name:" + *phrase, fetch)) {
-      auto ran = conn.for_each(kSelectIndexedByName, take, contains, lowered, prefix, fetch, "name:" + *phrase);
+    if (phrase && rare_word(conn, "name:" + *phrase, limit)) {
+      auto ran =
+          conn.for_each(kSelectIndexedByName, take, contains, lowered, prefix, limit, "name:" + *phrase, wanted);
       if (ran && !unreadable) return found;
       if (unreadable) return std::unexpected(Error::from_db(std::move(*unreadable)));
       found.clear();
-    } else if (auto heads = count_heads(conn, lowered, prefix, fetch, phrase)) {
-      auto page = walk_by_size(conn, lowered, escaped, fetch, *heads);
+    } else if (auto heads = count_heads(conn, lowered, prefix, limit, phrase)) {
+      auto page = walk_by_size(conn, lowered, escaped, limit, *heads, wanted);
       auto true_rows = page ? conn.query_one<std::int64_t>(kCountTruePage, page->docs) : db::Result<std::int64_t>(0);
       // While the index holds what the triggers write, every row of the page is as it says.
       if (page && true_rows && *true_rows == page->size) {
-        auto ran = conn.for_each(kSelectRowids, take, page->rowids, contains);
+        auto ran = conn.for_each(kSelectRowids, take, page->rowids, contains, wanted);
         if (ran && !unreadable) return found;
         if (unreadable) return std::unexpected(Error::from_db(std::move(*unreadable)));
         found.clear();
       }
     }
-    auto ran = conn.for_each(kSelectByName, take, like_contains(lowered), lowered, escaped + "%", fetch);
+    auto ran = conn.for_each(kSelectByName, take, contains, lowered, prefix, limit, wanted);
     if (!ran) return std::unexpected(Error::from_db(std::move(ran.error())));
     if (unreadable) return std::unexpected(Error::from_db(std::move(*unreadable)));
     return found;
